The lookups of `TextureBlock` can disagree with its member list. If a texture is listed twice, only one of its two positions gets rectangles after `arrange`. The other position answers an all-zero rectangle, and the texture is packed twice. If an atlas is arranged again or reads a record, `hasTexture` still answers true for textures that are no longer members, and their rectangles are wrong.

Repeated entries should share one packed slot and answer the same rectangles. After `arrange` or a successful read, only the current members should be known, also when the list has become empty.

The cause of both symptoms is how `arrange` treats `textureIndices`. The packing loop writes `textureIndices[t] = i` for each entry it visits, and `arrange` does not empty the map first. The map holds one index per texture, while `pixelRects`, `borderRects` and `innerRects` hold one element per position in `textures`. When the same pointer occurs twice, the later position overwrites the earlier one. When a pointer has left the list, its old index simply stays.

Take a list that holds one 4×4 texture twice, with a border of 2. Each entry asks for an 8×8 slot, so the texture is packed twice. The index written for it is 0 and then 1. The loop that fills the rectangle lists stores through an index `j`, which probably comes from `textureIndices`, so both placements land in element 1. Element 0 keeps the default from `assign`, which is zero in all four fields. A lookup by texture works, but a lookup by position 0 gives nothing useful. `OrvelTypeface` reads `getPixelRect` by position, so that form of lookup matters. The zero rectangle also goes into a saved record, and `readRecord` probably refuses it, because a slot of width 0 cannot hold two borders. A cache of such an atlas would then never be usable.

With the new lines, the map is filled before packing starts, using `emplace`, so each texture keeps the index of its first entry. The packing loop skips an entry whose own index differs from the one in the map. In the example, one 8×8 slot is packed, and `pixelRects[1]` becomes a copy of `pixelRects[0]`. If that slot lies at the origin of an atlas of side 8, both inner rectangles start at 0.25 and have width 0.5.

I considered dropping the repeats from `textures`, as null members are dropped, but that changes the length of a list that callers index by position. Giving every repeat its own slot would also fill all the elements, but it would spend atlas space on identical pixels. Sharing the slot keeps one element per entry and packs the texture once. `textureIndex` then answers the first position of a repeated texture instead of the last, which makes no difference to its rectangles because they are equal.

Filling the map once is safe when the loop restarts with a larger side. The sort is already done by then, so neither the order of `textures` nor any index changes between passes. `emplace` does need an empty map, because an index left from an earlier arrangement would otherwise be taken for the first entry. Clearing it at the start of `arrange` therefore serves the repeats and also removes former members. It also forgets a texture that was only looked up without being a member, until someone looks it up again.

An empty list needs its own handling, because `arrange` returns early there and leaves the old rectangle lists in place. A lookup would still find the rectangle of a member that is gone. I clear the four lists before that return and leave the atlas picture alone, since no member refers to it any more. Reading a record has the same weakness: the rectangle lists are replaced, but nothing beside those assignments empties `textureIndices`. `WindowingSystem_t` chooses a drawing path by `hasTexture`, so a stale true answer can lead to the wrong part of the atlas.

The loop that copies pixels should skip repeats too, because their slot is already filled. As a side effect, a repeated texture without pixels is reported once instead of once per entry.

Tests should arrange a list with a repeated texture and check that both positions answer the same non-empty rectangle, and that the record reads back. Another test should arrange, remove a member, arrange again and expect `hasTexture` to answer false for it. The same check belongs after emptying the list, where a lookup by position should give zeros, and after reading a record into an atlas that already had members.

@@ -202,7 +202,15 @@
       ++k;
     }
   }
-  if (textures.empty()) return;
+  // Only the present list counts: a texture that has left it must not be answered for any more.
+  textureIndices.clear();
+  if (textures.empty()) {
+    pixelRects.clear();
+    borderRects.clear();
+    innerRects.clear();
+    freeRects.clear();
+    return;
+  }
 
   auto largerFirst = [](Texture* a, Texture* b) {
     return static_cast<int64_t>(a->width) * a->height > static_cast<int64_t>(b->width) * b->height;
@@ -236,10 +244,17 @@
   innerRects.assign(count, TexCoordRect());
   const int32_t b = static_cast<int32_t>(border);
 
+  // emplace keeps an index already present, so a texture listed more than once is known by its
+  // first entry.
+  for (size_t k = 0; k < count; ++k) textureIndices.emplace(textures[k], static_cast<int32_t>(k));
+
   for (size_t i = 0; i < count;) {
     Texture* t = textures[i];
-    // Restarts assign each member the same index again.
-    textureIndices[t] = static_cast<int32_t>(i);
+    // A repeated entry takes no space of its own; it shares the slot of the first one.
+    if (textureIndices[t] != static_cast<int32_t>(i)) {
+      ++i;
+      continue;
+    }
     // Each slot is the member plus b pixels on every side; a negative size counts as zero.
     const int32_t w = std::max(0, t->width) + 2 * b;
     const int32_t h = std::max(0, t->height) + 2 * b;
@@ -303,6 +318,15 @@
     borderRects[j] = texCoordsOf(p, 0, unitFraction);
     innerRects[j] = texCoordsOf(p, b, unitFraction);
   }
+  // A repeated entry gets the rectangles of the first one, so that lookups by position and the
+  // record agree with lookups by texture.
+  for (size_t k = 0; k < count; ++k) {
+    const size_t first = static_cast<size_t>(textureIndices[textures[k]]);
+    if (first == k) continue;
+    pixelRects[k] = pixelRects[first];
+    borderRects[k] = borderRects[first];
+    innerRects[k] = innerRects[first];
+  }
 
   // Four bytes per pixel, all zero, so space no member uses holds zero in every channel.
   const size_t bytes = static_cast<size_t>(side) * side * 4;
@@ -311,6 +335,8 @@
   replaceData(data, side, side);
   for (size_t j = 0; j < count; ++j) {
     Texture* t = textures[j];
+    // The shared slot of a repeated entry is filled once, for the first entry.
+    if (textureIndices[t] != static_cast<int32_t>(j)) continue;
     const PixelRect& p = pixelRects[j];
     // A member without pixels is reported and its slot stays zero, though its rectangles still
     // name it.
@@ -604,6 +630,8 @@
   borderRects = borders;
   innerRects = inners;
   freeRects = spaces;
+  // The former members go together with their rectangles.
+  textureIndices.clear();
   textures.resize(static_cast<size_t>(a));
   for (int32_t i = 0; i < a; ++i) {
     // Each member is a new texture that only names its path; its pixels exist only inside the
